Strengthen the ds_map iteration-order tests. Today a full walk is compared only forwards, and only for maps that were just filled or copied. Scripts also walk backwards, the engine visits entries through ForEach, and games delete keys and add them again. A mistake in any of these could change the order without a test noticing. The tests should compare whole walks in both directions and through ForEach. They should also cover order after deletes, after a deleted key returns, when keys are deleted during a walk, and in a default map that grows past 8192 keys and shrinks again.

The order checks in this file all take the same path. Keys starts at find_first, follows find_next until it gets undefined, and the resulting list is compared with ExpectedOrder, which computes the order independently from CRC-32, the mask and the insertion order. That is a good oracle, but it is applied to only one of the ways a map can be read.

The map offers two more. Scripts can start at find_last and step with find_previous, and engine code can call ForEach on the CDS_Map itself. These are separate operations in the header: FindPrevious has its own entry point, and ForEach goes through the held buckets directly. A broken back link between two entries would leave the forward walk intact, so the whole-list comparison would still pass.

The second gap is the state of the maps being compared. In the places where Keys is used, the map has just received its keys through ds_map_add, or has just been filled by ds_map_copy. Neither case unlinks an entry from the middle of a chain. Yet the header says that each bucket keeps its insertion order, and that promise is easiest to break when an entry leaves and its neighbours have to be joined.

The header also describes a second table, keyed by the whole hash, which appears once the entries pass twice the number of buckets the held table can have. For a map with 16 buckets that limit is 32, so the existing copy of 60 keys into 16 buckets already passes it. For a default map the limit is 8192, which none of the order checks reaches. Removing entries while that table exists is the most delicate case, because the same node then has to leave two structures.

I therefore want one helper, ExpectWalk, that takes a map, the expected keys and a label. It compares the forward walk, the backward walk with the expected list reversed, the ForEach visit and the size. The alternative is to write those four comparisons at each place that checks an order, but that invites a later test to leave one out. The label goes into SCOPED_TRACE, so a failure inside the helper still says which map was being walked. In the test with huge counts it replaces the count that is streamed after the comparison today.

Keys stays as the forward walk, and the conversion of one key to text moves into KeyText so that all three readers produce the same strings. KeyText compares the plain kind word, exactly as Keys does now. Reals still go through std::to_string, so the expected texts for the real keys, such as "3.500000" for 3.5, still match. Like Keys, the backward walk stops at undefined, so neither suits a map that holds an undefined key, and I do not use ExpectWalk on one.

The new cases need numbered keys, and two tests build those by hand today. NumberedKeys takes over that loop and CreateFilled builds a map from such a list, giving each key its position as its value. Because the values differ, a later lookup can tell whether the right entry was found. With a constant value of 1 for every key, a lookup that landed on the wrong entry would go unnoticed.

For deletes I use 200 keys with 1, 16 and 4096 buckets. The first two counts pass their limits of 2 and 32, while 200 is far below 8192, so the same steps run with and without the second table. Every third key goes, which removes 67 keys and leaves 133. ExpectedOrder over the 133 survivors gives the expected walk, because a delete should not change how the remaining keys stand to one another. Then the first and last keys of the walk go as well, since find_first and find_last have to move to their neighbours.

A returning key deserves its own test, because its position can be wrong in a plausible way. Take 50 keys in a single bucket, where the walk is simply the insertion order. A freshly filled map reads from key0 to key49, and that is the only kind of state the present order checks compare. The new test deletes and adds back key0, key6 and so on up to key48. The walk must then begin with key1 and end with key48, with key49 standing before the returned keys. If an entry went back to its old place, the comparison would fail.

I do not pin down where a key stands after ds_map_replace or ds_map_set stores a new value under it. The header speaks of insertion order and does not say whether a replaced value counts as a new insertion. An expectation there would be my guess about the contract, not something that follows from it.

Scripts that empty a map while walking it usually fetch the next key first and then delete the current one. Keys warns that the map must not change during its own loop, which makes this pattern worth a separate test: each delete happens behind the position the script holds. The keys seen must match ExpectedOrder, the map must end empty, and a key added afterwards must be found by every walk. This also takes the table down to no entries and back up again.

The large case uses 9000 keys in a map of 4096 buckets, which is 808 past the limit. After its walk is checked, three keys out of four are deleted, leaving 2250. As an example, key4 must still give 4, while key5 must give undefined. The test checks undefined separately from the number, because key0 has the value 0 and an undefined result could probably read as 0 too. Looking up all 9000 names would show both a lost survivor and a deleted key that still answers.

The reduced map is then copied into one with 16 buckets. The expected order is computed twice, first with mask 4095 and then with 15, for the same reason as in the existing copy check: the copy adds entries in the source's iteration order. Finally the large map is cleared and refilled with 100 keys, which must follow the order of a fresh map. I do this only with the default count, so the check does not depend on whether clear keeps an unusual bucket count.

The copy of a map onto itself holds a single key today, so it cannot show a change of order. With three keys, ExpectWalk can check that the copy leaves the whole walk alone, next to the existing lookup of "a". The opening comment of the file describes the order checks through Keys, so it has to name the wider walk and the new states as well. None of this needs anything from the maps beyond what their header declares, and each test destroys the maps it makes, because the fixture compares tracked memory at the end.

@@ -1,10 +1,11 @@
 /*
  * Exercises maps through their script routines and through the direct functions that take an id.
  * Much of it concerns iteration order, which follows from the key's CRC-32, the bucket mask and
- * the order of insertion; Keys walks a map with find_first and find_next, and ExpectedOrder
- * computes the same order independently. The rest covers what add, replace and set return, which
- * bucket counts are accepted, and how lists and maps stored as values are owned by the map that
- * holds them.
+ * the order of insertion; ExpectWalk reads a map forwards, backwards and through ForEach, and
+ * ExpectedOrder computes the same order independently. The order is checked in fresh and copied
+ * maps, after deletes, after deleted keys return, and in maps large enough for the second lookup
+ * table. The rest covers what add, replace and set return, which bucket counts are accepted, and
+ * how lists and maps stored as values are owned by the map that holds them.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,8 +26,53 @@
     // Undefined marks the end, so a map with an undefined key would stop the walk early. Each step
     // passes the last key back, which means the map must not change during the loop.
     for (Val k = Call(F_DsMapFindFirst, {map}); !k.IsUndefined(); k = Call(F_DsMapFindNext, {map, k}))
-      out.push_back(k.Kind() == VALUE_STRING ? k.Str() : std::to_string(k.Real()));
+      out.push_back(KeyText(*k.get()));
     return out;
+  }
+
+  // Keys in find_last / find_previous order, as text. It ends at undefined too, as Keys does.
+  std::vector<std::string> KeysBackwards(const Val& map) {
+    std::vector<std::string> out;
+    for (Val k = Call(F_DsMapFindLast, {map}); !k.IsUndefined(); k = Call(F_DsMapFindPrevious, {map, k}))
+      out.push_back(KeyText(*k.get()));
+    return out;
+  }
+
+  // Keys as engine code visits them, without the script routines.
+  std::vector<std::string> KeysByForEach(const Val& map) {
+    std::vector<std::string> out;
+    const CDS_Map* held = DsMap_Get(int32_t(map.Real()));
+    if (held == nullptr) {
+      ADD_FAILURE() << "no map with id " << map.Real();
+      return out;
+    }
+    held->ForEach([&](const DsMapEntry* e) {
+      out.push_back(KeyText(e->key));
+      return true;
+    });
+    return out;
+  }
+
+  static std::string KeyText(const ScriptValue& key) {
+    return key.kind == VALUE_STRING ? std::string(key.str) : std::to_string(key.real);
+  }
+
+  // The map must hold exactly these keys in this order, whichever way it is read. `what` names the
+  // map in a failure, since the failing line is always one of these.
+  void ExpectWalk(const Val& map, const std::vector<std::string>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Keys(map), expected);
+    EXPECT_EQ(KeysBackwards(map), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(KeysByForEach(map), expected);
+    EXPECT_EQ(Call(F_DsMapSize, {map}).Real(), double(expected.size()));
+  }
+
+  // A new map of `count` buckets with these keys added in turn; the value of each is its position.
+  Val CreateFilled(double count, const std::vector<std::string>& keys) {
+    Val map = Call(F_DsMapCreate, {count});
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(Call(F_DsMapAdd, {map, keys[i].c_str(), int(i)}).Real(), 1);
+    return map;
   }
 };
 
@@ -81,6 +127,13 @@
   Call(F_DsMapDestroy, {m});
 }
 
+// "key0", "key1" and so on, `count` of them.
+std::vector<std::string> NumberedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
+}
+
 // Expected order: ascending (CRC-32 of the key AND mask), insertion order within a bucket.
 std::vector<std::string> ExpectedOrder(const std::vector<std::string>& keys, uint32_t mask) {
   std::vector<std::pair<uint32_t, size_t>> order;
@@ -94,12 +147,11 @@
 }
 
 TEST_F(DsMapTest, IterationFollowsTheKeyHashBuckets) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 60; ++i) keys.push_back("key" + std::to_string(i));
+  const std::vector<std::string> keys = NumberedKeys(60);
   Val big = Call(F_DsMapCreate, {});
   for (auto& k : keys) Call(F_DsMapAdd, {big, k.c_str(), 1});
   // A map created without a count has 4096 buckets, hence the mask 4095.
-  EXPECT_EQ(Keys(big), ExpectedOrder(keys, 4095));
+  ExpectWalk(big, ExpectedOrder(keys, 4095), "default buckets");
 
   // A copy into a 16-bucket map follows its own buckets; 60 keys in 16 buckets share chains.
   Val small = Call(F_DsMapCreate, {16});
@@ -110,13 +162,13 @@
   // The copy adds entries in the source's iteration order, so chains in the small map follow the
   // big map's order rather than the original insertion order. That is why the expected order is
   // computed twice, first with 4095 and then with 15.
-  EXPECT_EQ(Keys(small), ExpectedOrder(ExpectedOrder(keys, 4095), 15));
+  ExpectWalk(small, ExpectedOrder(ExpectedOrder(keys, 4095), 15), "copy into 16 buckets");
 
   // A count that is not a power of two masks with count - 1 as it is.
   Val ten = Call(F_DsMapCreate, {10});
   for (auto& k : keys) Call(F_DsMapAdd, {ten, k.c_str(), 1});
   // The mask 9 is 1001 in binary, so only buckets 0, 1, 8 and 9 of the ten are ever used.
-  EXPECT_EQ(Keys(ten), ExpectedOrder(keys, 9));
+  ExpectWalk(ten, ExpectedOrder(keys, 9), "10 buckets");
 
   // Real keys hash their eight bytes.
   double reals[] = {1, 2, 3.5, -7};
@@ -132,7 +184,7 @@
   // Keys turns reals into text with std::to_string, so the expected values must go through the
   // same call to match, such as "3.500000".
   for (auto& b : byBucket) expected.push_back(std::to_string(b.second));
-  EXPECT_EQ(Keys(r), expected);
+  ExpectWalk(r, expected, "real keys");
 
   // The last key: find_last; find_previous walks back.
   auto order = Keys(big);
@@ -174,14 +226,81 @@
 }
 
 TEST_F(DsMapTest, HugeBucketCountsOrderByTheirOwnMask) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 500; ++i) keys.push_back("key" + std::to_string(i));
+  const std::vector<std::string> keys = NumberedKeys(500);
   // The mask is the count less one even when that leaves few usable buckets: 65539 gives 65538,
   // which has only two bits set, so 500 keys spread over just buckets 0, 2, 65536 and 65538.
   for (double count : {double(1 << 30), 2147483647.0, 65536.0 + 3}) {
-    Val m = Call(F_DsMapCreate, {count});
-    for (auto& k : keys) Call(F_DsMapAdd, {m, k.c_str(), 1});
-    EXPECT_EQ(Keys(m), ExpectedOrder(keys, uint32_t(count) - 1)) << count;
+    Val m = CreateFilled(count, keys);
+    ExpectWalk(m, ExpectedOrder(keys, uint32_t(count) - 1), std::to_string(count) + " buckets");
+    Call(F_DsMapDestroy, {m});
+  }
+}
+
+// A map gets its second lookup table once its entries pass twice its bucket count. 200 keys do that
+// with 1 and 16 buckets but not with 4096, so the deletes run both with and without that table.
+TEST_F(DsMapTest, DeletedKeysLeaveTheOthersInOrder) {
+  const std::vector<std::string> keys = NumberedKeys(200);
+  for (int count : {1, 16, 4096}) {
+    const std::string buckets = std::to_string(count) + " buckets";
+    Val m = CreateFilled(count, keys);
+    std::vector<std::string> kept, gone;
+    for (size_t i = 0; i < keys.size(); ++i) (i % 3 == 0 ? gone : kept).push_back(keys[i]);
+    for (auto& k : gone) Call(F_DsMapDelete, {m, k.c_str()});
+    std::vector<std::string> order = ExpectedOrder(kept, uint32_t(count) - 1);
+    ExpectWalk(m, order, buckets + ", every third key deleted");
+    for (auto& k : gone) {
+      EXPECT_EQ(Call(F_DsMapExists, {m, k.c_str()}).Real(), 0) << k << ", " << buckets;
+      EXPECT_TRUE(Call(F_DsMapFindNext, {m, k.c_str()}).IsUndefined()) << k << ", " << buckets;
+    }
+
+    // Without its two ends, the walk must start and stop at their neighbours.
+    Call(F_DsMapDelete, {m, order.front().c_str()});
+    Call(F_DsMapDelete, {m, order.back().c_str()});
+    order.erase(order.begin());
+    order.pop_back();
+    ExpectWalk(m, order, buckets + ", both ends deleted");
+    Call(F_DsMapDestroy, {m});
+  }
+}
+
+// A key that returns is a new entry: it goes behind the others of its bucket, not to its old place.
+TEST_F(DsMapTest, ReturningKeysGoToTheEndOfTheirBucket) {
+  const std::vector<std::string> keys = NumberedKeys(50);
+  for (int count : {1, 16, 4096}) {
+    Val m = CreateFilled(count, keys);
+    std::vector<std::string> inserted = keys;
+    for (size_t i = 0; i < keys.size(); i += 6) {
+      Call(F_DsMapDelete, {m, keys[i].c_str()});
+      EXPECT_EQ(Call(F_DsMapAdd, {m, keys[i].c_str(), "back"}).Real(), 1);
+      inserted.erase(std::find(inserted.begin(), inserted.end(), keys[i]));
+      inserted.push_back(keys[i]);
+    }
+    ExpectWalk(m, ExpectedOrder(inserted, uint32_t(count) - 1), std::to_string(count) + " buckets");
+    // The returned key has its new value, and its neighbour still has the old one.
+    EXPECT_EQ(Call(F_DsMapFindValue, {m, "key0"}).Str(), "back");
+    EXPECT_EQ(Call(F_DsMapFindValue, {m, "key1"}).Real(), 1);
+    Call(F_DsMapDestroy, {m});
+  }
+}
+
+// A script may empty a map as it walks, if it asks for the next key before it deletes this one.
+TEST_F(DsMapTest, KeysCanBeDeletedBehindTheWalk) {
+  const std::vector<std::string> keys = NumberedKeys(100);
+  for (int count : {1, 16, 4096}) {
+    Val m = CreateFilled(count, keys);
+    std::vector<std::string> seen;
+    Val k = Call(F_DsMapFindFirst, {m});
+    while (!k.IsUndefined()) {
+      Val next = Call(F_DsMapFindNext, {m, k});
+      Call(F_DsMapDelete, {m, k});
+      seen.push_back(k.Str());
+      k = next;
+    }
+    EXPECT_EQ(seen, ExpectedOrder(keys, uint32_t(count) - 1)) << count;
+    EXPECT_EQ(Call(F_DsMapEmpty, {m}).Real(), 1) << count;
+    // The emptied map must still take keys.
+    Call(F_DsMapAdd, {m, "again", 1});
+    ExpectWalk(m, {"again"}, std::to_string(count) + " buckets, emptied");
     Call(F_DsMapDestroy, {m});
   }
 }
@@ -200,7 +319,10 @@
 TEST_F(DsMapTest, CopyOntoItselfChangesNothing) {
   Val m = Call(F_DsMapCreate, {});
   Call(F_DsMapAdd, {m, "a", "x"});
+  Call(F_DsMapAdd, {m, "b", "y"});
+  Call(F_DsMapAdd, {m, "c", "z"});
   Call(F_DsMapCopy, {m, m});
+  ExpectWalk(m, ExpectedOrder({"a", "b", "c"}, 4095), "copied onto itself");
   EXPECT_EQ(Call(F_DsMapFindValue, {m, "a"}).Str(), "x");
   Call(F_DsMapDestroy, {m});
 }
@@ -242,6 +364,43 @@
   Call(F_DsMapSize, {nested});
   Call(F_DsListSize, {list});
   EXPECT_EQ(TakeMissingReports(), 2);
+  Call(F_DsMapDestroy, {m});
+}
+
+// With 4096 buckets the second lookup table comes with more than 8192 keys.
+TEST_F(DsMapTest, LargeMapsKeepTheirOrderAsTheyGrowAndShrink) {
+  const std::vector<std::string> keys = NumberedKeys(9000);
+  Val m = CreateFilled(4096, keys);
+  ExpectWalk(m, ExpectedOrder(keys, 4095), "9000 keys");
+
+  // One key in four stays, which takes the map far below the limit again.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 4 == 0)
+      kept.push_back(keys[i]);
+    else
+      Call(F_DsMapDelete, {m, keys[i].c_str()});
+  }
+  ExpectWalk(m, ExpectedOrder(kept, 4095), "2250 keys left");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Val found = Call(F_DsMapFindValue, {m, keys[i].c_str()});
+    EXPECT_EQ(found.IsUndefined(), i % 4 != 0) << keys[i];
+    if (!found.IsUndefined()) {
+      EXPECT_EQ(found.Real(), double(i)) << keys[i];
+    }
+  }
+
+  // The copy takes the entries in the order of the map it reads, then follows its own buckets.
+  Val small = Call(F_DsMapCreate, {16});
+  Call(F_DsMapCopy, {small, m});
+  ExpectWalk(small, ExpectedOrder(ExpectedOrder(kept, 4095), 15), "copy of the 2250 keys");
+
+  // Nothing of the large map may show once it is cleared and filled again.
+  Call(F_DsMapClear, {m});
+  const std::vector<std::string> few = NumberedKeys(100);
+  for (auto& k : few) EXPECT_EQ(Call(F_DsMapAdd, {m, k.c_str(), 1}).Real(), 1);
+  ExpectWalk(m, ExpectedOrder(few, 4095), "refilled with 100 keys");
+  Call(F_DsMapDestroy, {small});
   Call(F_DsMapDestroy, {m});
 }
 
